The earthwork cell tests do not check what happens when a cell that already has corners and elevations is given something new. Please cover these cases:

- A refused outline leaves the corners and elevations as they were.
- Heights past the last corner change nothing.
- An accepted new outline clears the elevations and resets the text height, the number and the label point.
- Setting an elevation just past the last corner is refused, and the last corner keeps its values.

The earthwork commands depend on these elevations, so a stale or misplaced value would distort volumes without any test failing.

The upper bound of `SetPtAt` is the first gap. At the end of the first test the call is refused for index -1, but the index just past the last corner is not tried there. A bounds check written as "greater than the count" instead of "greater than or equal to" would still pass the -1 check. The cell in that test has four corners, so index 4 is the value that tells the two apart.

For that index, checking the status alone is not enough. An implementation could return `eInvalidInput` and still write to the nearest corner. So after `SetPtAt(4, 0, 0)` I also read corner 3 and expect 4 as its current elevation and 14 as its design elevation. Under the present lines, a version that clamps the index and sets the last corner's current elevation to 0 goes unnoticed at this point. Under the new lines, the check that expects 4 fails.

The second gap concerns outlines. The declaration of `setPline` promises that fewer than three points change nothing. It also promises that an accepted outline starts with both elevations 0, `hgt` 1.8, the number 256 and the label point at the mean. These promises matter most on a cell that already holds data, because an empty cell has nothing to lose and no old values to clear. I therefore fill the cell first in both new tests.

The refusal test gives a triangle four height entries, (1, 11) to (4, 14), and then offers an outline of two points. Afterwards the triangle must still have its three corners, with elevations (1, 11), (2, 12) and (3, 13). One read covers two rules: the surplus fourth entry has no corner to land on, and the refused outline must not disturb what is there. I leave the status of the `setHeight` call unasserted, because its declaration says only that surplus entries change nothing, not which status they give.

The reset test goes from four corners to three, so a leftover fourth corner would show in the comparison. It sets `hgt` to 5 and the number to 7 beforehand, because a check for 1.8 on an untouched cell could pass merely on an initial value. The new outline is (0, 0), (30, 0), (0, 60), whose mean is (10, 20). I chose unequal coordinates so that a label with x and y swapped fails. The label is compared with a tolerance, since a mean involves a division, and I check its x and y only because the outline is planar and the declaration does not mention a z value.

To compare whole cells I need the corners and elevations as vectors. The loop inside `cells()` already builds exactly that, but it can only read cells found in the drawing. Copying the loop into each new test would work, but there would then be several versions of the same reading code. I prefer to move the loop into a static member, `contentsOf`, which takes a `const AcdbPxaTF&`. `GetNumPts` and `GetPtAt` are both const, so this works for a cell open for read as well as for one on the stack. `cells()` still opens each entity for read and collects the same `Cell` values in the same order.

Because `contentsOf` and `Cell` are protected members of the `Cells` fixture, the new tests use `TEST_F(Cells, ...)` even though they add nothing to the drawing. The alternative is to move `Cell` out to namespace scope and write plain `TEST` cases. That moves more code for no gain, and the fixture's setup probably costs little here.

I leave the command tests alone. Whether a command adjusts the number or the label after making a cell is a separate question, and these checks should not depend on it. The comment at the top of the file lists what the tests cover, so it needs to mention what a cell keeps and what a new outline resets. No production code has to change, since each expectation follows from the declared behaviour of the cell.

@@ -1,5 +1,5 @@
-// Earthwork cells: what the commands rely on of the cell, cells over a parcel, corner elevations
-// changed by pointing, and the test cell.
+// Earthwork cells: what the commands rely on of the cell, what it keeps and what a new outline
+// resets, cells over a parcel, corner elevations changed by pointing, and the test cell.
 #include <algorithm>
 
 #include "host/db/polyline.h"
@@ -43,6 +43,10 @@
   EXPECT_EQ(current, 40);
   EXPECT_EQ(design, 50);
   EXPECT_EQ(cell.SetPtAt(-1, 0, 0), Acad::eInvalidInput);
+  EXPECT_EQ(cell.SetPtAt(4, 0, 0), Acad::eInvalidInput);
+  cell.GetPtAt(3, p, current, design);
+  EXPECT_EQ(current, 4);  // the last corner keeps its own
+  EXPECT_EQ(design, 14);
 }
 
 class Cells : public Earthwork {
@@ -60,21 +64,24 @@
     std::vector<AcGePoint2d> corners;
     std::vector<AcGePoint2d> elevations;
   };
+  static Cell contentsOf(const AcdbPxaTF& cell) {
+    unsigned long count = 0;
+    cell.GetNumPts(count);
+    Cell c;
+    for (int i = 0; i < int(count); ++i) {
+      AcGePoint2d p;
+      double current = 0, design = 0;
+      cell.GetPtAt(i, p, current, design);
+      c.corners.push_back(p);
+      c.elevations.emplace_back(current, design);
+    }
+    return c;
+  }
   std::vector<Cell> cells() const {
     std::vector<Cell> all;
     for (AcDbObjectId id : entities<AcdbPxaTF>()) {
       Opened<AcdbPxaTF> cell(id, AcDb::kForRead);
-      unsigned long count = 0;
-      cell->GetNumPts(count);
-      Cell c;
-      for (int i = 0; i < int(count); ++i) {
-        AcGePoint2d p;
-        double current = 0, design = 0;
-        cell->GetPtAt(i, p, current, design);
-        c.corners.push_back(p);
-        c.elevations.emplace_back(current, design);
-      }
-      all.push_back(c);
+      all.push_back(contentsOf(*cell.get()));
     }
     return all;
   }
@@ -88,6 +95,38 @@
     return std::abs(twice) / 2;
   }
 };
+
+TEST_F(Cells, ARefusedOutlineAndHeightsPastTheCornersChangeNothing) {
+  AcdbPxaTF cell;
+  ASSERT_EQ(cell.setPline(points({{0, 20}, {20, 20}, {20, 0}})), Acad::eOk);
+  cell.setHeight(points({{1, 11}, {2, 12}, {3, 13}, {4, 14}}));  // one more than the corners
+  EXPECT_EQ(cell.setPline(points({{5, 5}, {6, 5}})), Acad::eInvalidInput);
+  const Cell kept = contentsOf(cell);
+  EXPECT_EQ(kept.corners, (std::vector<AcGePoint2d>{{0, 20}, {20, 20}, {20, 0}}));
+  EXPECT_EQ(kept.elevations, (std::vector<AcGePoint2d>{{1, 11}, {2, 12}, {3, 13}}));
+}
+
+TEST_F(Cells, ANewOutlineStartsTheCellOver) {
+  AcdbPxaTF cell;
+  ASSERT_EQ(cell.setPline(points({{0, 20}, {20, 20}, {20, 0}, {0, 0}})), Acad::eOk);
+  ASSERT_EQ(cell.setHeight(points({{1, 11}, {2, 12}, {3, 13}, {4, 14}})), Acad::eOk);
+  cell.setHgt(5);
+  cell.setNumber(7);
+  ASSERT_EQ(cell.setPline(points({{0, 0}, {30, 0}, {0, 60}})), Acad::eOk);
+  const Cell fresh = contentsOf(cell);
+  EXPECT_EQ(fresh.corners, (std::vector<AcGePoint2d>{{0, 0}, {30, 0}, {0, 60}}));
+  EXPECT_EQ(fresh.elevations, std::vector<AcGePoint2d>(3));  // all 0
+  double height = 0;
+  unsigned short number = 0;
+  AcGePoint3d label;
+  cell.hgt(height);
+  cell.number(number);
+  cell.pt1(label);
+  EXPECT_EQ(height, 1.8);
+  EXPECT_EQ(number, 256);
+  EXPECT_NEAR(label.x, 10, 1e-9);  // the mean of the corners
+  EXPECT_NEAR(label.y, 20, 1e-9);
+}
 
 TEST_F(Cells, ARectangleParcelGetsOneCellPerSquareAndNothingBeyond) {
   parcel({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
